The waiting code in GetReadImage and WaitForImage is longer than its logic needs. Both test the available and aborted flags before a wait that already tests them, and GetReadImage repeats the same unlock, release and return sequence for each failure. Simplify both functions so that the order in which abort, a new image and the time-out are decided is easy to read. Results must stay the same.

When no image is counted, GetReadImage first checks available, then aborted, and only then calls wake.wait_until. Afterwards it checks aborted again and finally available. Three of these branches contain the same steps: unlock wait, call ReleaseSide(reader) and return a code. Two of the three even return the same code, IC_ABORTED. WaitForImage has the same habit on a smaller scale, because it tests both flags, calls wake.wait_for, and then repeats the same two tests word for word.

The tests before the wait are redundant because both calls pass the predicate available || aborted. The standard library evaluates that predicate before it blocks, so a wait with either flag already set returns at once, with the mutex held throughout. The tests after the wait then reach the same answer that the earlier tests would have given. I can therefore call the wait unconditionally in both functions. In GetReadImage one failure branch is enough, and it picks IC_ABORTED or IC_TIMEOUT from the aborted flag.

I considered one shared helper for both functions, but they rank the flags differently. With no image counted and both flags set, GetReadImage returns IC_ABORTED, while WaitForImage returns IC_OK. GetReadImage also has to give up the reader side when it fails, and it waits until a fixed deadline instead of for a duration. A helper would need parameters for all of that, and a private member would also have to be declared in the header. Two short bodies that each show their own order are clearer.

Take GetReadImage with no image counted, aborted true, available false and a time-out of 1000 ms. Today the inner test returns IC_ABORTED without reaching the wait. In the simplified form the wait returns immediately because its predicate is true, and the failure branch returns IC_ABORTED, again without spending any of the 1000 ms. With both flags false and a time-out of 0, the wait expires in both forms and the result is IC_TIMEOUT. For WaitForImage with available and aborted both true, the result is IC_OK before and after, because available is still tested first.

Two details in GetReadImage need care. The result has to be chosen before wait is unlocked, since aborted is guarded by waitMutex and could change once the mutex is free. The unlock must also stay ahead of ReleaseSide(reader), so that the order in which the locks are let go does not change. The rolling fingerprint step polls WaitForImage(0) and then calls GetReadImage with a time-out of 0, so the zero time-out matters in practice. Tests should pin down IC_TIMEOUT for a zero time-out on an empty container, and a prompt IC_ABORTED from both functions when Abort comes before a call with a long time-out. They should also check that the reader side can be taken from another thread after each failure.

@@ -172,23 +172,14 @@
       // Abort is looked at only when no image is counted, so images committed before it can still
       // be read.
       if (count <= 0) {
-        if (!available) {
-          if (aborted) {
-            wait.unlock();
-            ReleaseSide(reader);
-            return IC_ABORTED;
-          }
-          wake.wait_until(wait, deadline, [this] { return available || aborted; });
-        }
-        if (aborted) {
+        // Returns at once when either flag is already set.
+        wake.wait_until(wait, deadline, [this] { return available || aborted; });
+        if (aborted || !available) {
+          // Chosen while waitMutex is still held, since it guards the flag.
+          const int16_t result = aborted ? IC_ABORTED : IC_TIMEOUT;
           wait.unlock();
           ReleaseSide(reader);
-          return IC_ABORTED;
-        }
-        if (!available) {
-          wait.unlock();
-          ReleaseSide(reader);
-          return IC_TIMEOUT;
+          return result;
         }
       }
       available = false;
@@ -236,12 +227,10 @@
     if (imageCount > 0) return IC_OK;
   }
   std::unique_lock<std::mutex> wait(waitMutex);
-  if (available) return IC_OK;
-  if (aborted) return IC_ABORTED;
+  // Returns at once when either flag is already set; here an image wins over an abort.
   wake.wait_for(wait, std::chrono::milliseconds(timeoutMs), [this] { return available || aborted; });
   if (available) return IC_OK;
-  if (aborted) return IC_ABORTED;
-  return IC_TIMEOUT;
+  return aborted ? IC_ABORTED : IC_TIMEOUT;
 }
 
 void ImageContainer::Abort() {
